The scripted player in the namespace tests answers Yes to every question, so no test can check what happens when a player refuses the opponent's request or changes their mind about leaving. A test should be able to prepare answers with `odpovedz ano|nie [TEXT]`, where TEXT is part of the question meant. Each answer is used once and reported when given. Questions with no prepared answer still get Yes, and notices use up none. `zabudni_odpovede` should report and drop unused answers. An unreadable answer must be reported, and a player whose test has gone must not be kept running by a prepared No.

The responder installed through `hlasky::NastavOdpovedac` ignores the kind of box, prints `box ` with the text, and returns true. The header comment says the same: every question is answered Yes. That keeps scripts short, but half of each question's outcomes cannot be reached. The program distinguishes `Otazka` from `CudziaOtazka`, the peer's request with No as its default button, and a refusal there is something two real processes should be able to play out.

The decision has to come from the test, and it has to arrive before the question does. The responder is called synchronously and must return a bool, while commands are read by the `QSocketNotifier` callback. If the responder waited for an answer on standard input, it would have to read in the middle of a command or run an event loop of its own. Preparing the answer in advance avoids both. The test sends `odpovedz nie`, waits for `hotovo`, and then triggers the question from either player.

A simpler design would be a global switch that turns every answer to No until it is turned back. I don't want that, because a single user action may raise more than one question, and the peer's requests arrive at times the test does not fully control. A switch left on would also refuse questions the test never thought about. An answer that is used once keeps the default of Yes everywhere else, so existing scripts need no change.

Order alone is not always enough either. If a test prepares a No for the peer's proposal and some other question comes first, the No would go to the wrong box. So an answer may carry part of the question's text, and it waits until a question contains that part. An answer without text fits any question, because searching for an empty string succeeds at position 0. When several answers fit, the one prepared first is used, which a test author can predict.

Notices go through the same responder. The declaration in `hlasky` says that notices return true and that only questions have Yes and No. If an information box used up a prepared No, the question after it would silently get Yes. `hlasky::JeOtazka` already makes this distinction, so the responder asks it first and looks at the prepared answers only for a question.

Take an example question with the text `Naozaj?`. Today the player prints `box Naozaj?` and returns true, whatever the script wanted. With `odpovedz nie` sent beforehand, it prints `box Naozaj?`, then `odpoved nie`, and returns false. If the same question comes again, it prints only the box line and returns true, because the answer is gone.

For the second example, suppose the script sends `odpovedz nie Naozaj` and the first question is `Ina otazka`. That text does not contain `Naozaj`, so the answer stays in the list and the player returns true without an `odpoved` line. When `Naozaj?` follows, the player reports `odpoved nie Naozaj` and returns false. The report repeats the text part, so a test that prepared several answers can tell which one was given.

The `odpoved` line appears only when a prepared answer is used. Printing it for the default Yes as well would be more uniform, but it would put a new line after every question in scripts that exist today. I don't know how strictly the driver compares the output, so I keep the output of old command sequences as it is. For the same reason, the `box` line keeps its form.

A test also needs to notice that an expected question never came, since otherwise a prepared No that nobody asked for passes without a trace. `zabudni_odpovede` covers this: it prints one `nepouzita` line for each answer still waiting, in the order they were prepared, and empties the list. With nothing waiting it prints only `hotovo`. It also lets a long script start its next part with no leftovers.

Parsing should be strict about the answer word. Falling back to Yes for `odpovedz nei` would turn a typing mistake into a test of the wrong path. Anything other than `ano` or `nie`, including a missing word, prepares nothing and is reported as `zle` with the whole command line. `hotovo` still follows, so a driver waiting for it does not hang. Reading the optional text with `std::getline(r >> std::ws, text)` is how `chat` does it. With nothing after the word, the text stays empty.

A possible No creates a hazard at the end of the input. When `read` returns 0 or less, the callback disables the notifier and calls `MainForm->close()`. `FormClose` is documented to return false when the close was cancelled, so a No left in the list could cancel that close. The notifier is already off, so nothing would ever try again and the process would outlive its test. The list therefore has to be emptied before that close. I drop the answers silently there, because the reader of standard output has probably gone too.

The explicit `koniec` command is different. If a test prepares a No and then sends `koniec`, it is asking to see a player who decides to stay, so the answer must be honoured. The command still prints `hotovo`, and later commands go on as usual if the window remains open.

The `hraj` command needs attention too. It posts a zero-delay timer that fills in `NastaveniaHryForm` and clicks `ButtonSpustit`, and then calls `ImageSpustitHruClick`. This relies on the dialog opening. If that handler asks something first and now gets No, the timer would fire later and press the button of a dialog that never appeared. So the timer should act only while the dialog is visible. When the dialog does open, its nested event loop probably runs the timer only after it is shown, so the normal path should stay the same, though the existing scripts should confirm that.

The tests should pin down a peer's proposal refused with a prepared No, followed by a second proposal accepted by default. They should also cover an answer whose text does not match and is later listed by `zabudni_odpovede`, and a notice arriving between the preparation and the question. Two more cases are a misspelt answer giving `zle`, and standard input closed while a No is still waiting, after which the process must end. All the state belongs to one process and is used only on the user-interface thread, so it needs no locking.

@@ -13,11 +13,22 @@
 //   odpoj                presses "Odpojiť sa"
 //   koniec               closes the main window; the program ends as it ends for a player
 //   pozri                nothing: once it is done, everything seen before it has been reported
-// Every question is answered Yes.
+//   odpovedz ano|nie [TEXT]
+//                        prepares the answer to one question to come: to the next one, or with TEXT to
+//                        the next one whose text contains TEXT
+//   zabudni_odpovede     drops the prepared answers that no question has used, reporting each
+// A question takes the first prepared answer that fits it, and each answer is given once. Every
+// question without a prepared answer is answered Yes. Notices use up no answer.
 // Reports:
 //   adresa TEXT          the server dialog's address line, whenever it changes while it is shown
 //   spojene / menu       the network game began / ended (the main menu is back)
 //   box TEXT             a message box
+//   odpoved ano|nie [TEXT]
+//                        the question just reported got this prepared answer (the Yes given without
+//                        one is not reported)
+//   nepouzita ano|nie [TEXT]
+//                        a prepared answer was dropped by zabudni_odpovede
+//   zle COMMAND          an odpovedz whose answer is neither ano nor nie; nothing was prepared
 //   chat TEXT            a new line of the chat history, without its time
 //   policko X Y S        a cell now holds a symbol: 1 X, 0 O
 //   hotovo               a command was carried out
@@ -45,6 +56,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -63,6 +75,51 @@
     int RiadkovChatu = 0;
     std::vector<std::vector<THra::TPolicko>> Mriezka;
 } Videne;
+
+// An answer that the test prepared for one question to come.
+struct TOdpoved {
+    bool Ano = true;
+    std::string Text; // a part of the question's text; empty fits any question
+};
+
+// The prepared answers that no question has used yet, in the order they were prepared.
+std::vector<TOdpoved> Odpovede;
+
+// The answer as the commands and the reports write it.
+std::string PopisOdpovede(const TOdpoved& Odpoved) {
+    std::string popis = Odpoved.Ano ? "ano" : "nie";
+    if (!Odpoved.Text.empty()) popis += " " + Odpoved.Text;
+    return popis;
+}
+
+// Reads the rest of an odpovedz command; false, preparing nothing, when it names no answer.
+bool PripravOdpoved(std::istream& r) {
+    std::string slovo, text;
+    r >> slovo;
+    if (slovo != "ano" && slovo != "nie") return false;
+    std::getline(r >> std::ws, text);
+    Odpovede.push_back({slovo == "ano", text});
+    return true;
+}
+
+// The answer to a question: the first prepared one that fits it, which is then used up, else Yes.
+bool Odpovedz(const std::string& TextOtazky) {
+    const auto kde = std::find_if(Odpovede.begin(), Odpovede.end(), [&TextOtazky](const TOdpoved& o) {
+        return TextOtazky.find(o.Text) != std::string::npos;
+    });
+    if (kde == Odpovede.end()) return true;
+    const TOdpoved dana = *kde;
+    Odpovede.erase(kde);
+    Hlas("odpoved " + PopisOdpovede(dana));
+    return dana.Ano;
+}
+
+// Drops the answers still waiting and tells which they were, so that a test notices a question that
+// never came.
+void ZabudniOdpovede() {
+    for (const TOdpoved& o : Odpovede) Hlas("nepouzita " + PopisOdpovede(o));
+    Odpovede.clear();
+}
 
 void Porovnaj() {
     const QLabel* adresa = VytvoritServerForm ? VytvoritServerForm->LabelAdresa : nullptr;
@@ -125,6 +182,8 @@
         PripojitForm->ButtonPripojit->click();
     } else if (prikaz == "hraj") {
         QTimer::singleShot(0, [] {
+            // After a question answered No the dialog may not have opened: then nothing is pressed.
+            if (!NastaveniaHryForm->isVisible()) return;
             NastaveniaHryForm->ComboBoxVelkost->setCurrentIndex(1);
             NastaveniaHryForm->CheckBoxTypHry->setChecked(true);
             NastaveniaHryForm->ButtonSpustit->click();
@@ -141,6 +200,10 @@
         ChatForm->ButtonOdoslat->click();
     } else if (prikaz == "odpoj") {
         MainForm->ImageOdpojitSaClick();
+    } else if (prikaz == "odpovedz") {
+        if (!PripravOdpoved(r)) Hlas("zle " + Riadok);
+    } else if (prikaz == "zabudni_odpovede") {
+        ZabudniOdpovede();
     } else if (prikaz == "koniec") {
         MainForm->close();
     }
@@ -156,9 +219,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string citane;
     return SpustiProgram(argc, argv, [&] {
-        hlasky::NastavOdpovedac([](hlasky::Druh, const std::string& Text) {
+        hlasky::NastavOdpovedac([](hlasky::Druh druh, const std::string& Text) {
             Hlas("box " + Text);
-            return true;
+            return !hlasky::JeOtazka(druh) || Odpovedz(Text);
         });
         Hra->NastavAnimacie(false);
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
@@ -169,6 +232,8 @@
             if (n <= 0) {
                 // The test is gone: so is the player.
                 vstup->setEnabled(false);
+                // A No still waiting could cancel the close, and nobody would be left to ask again.
+                Odpovede.clear();
                 MainForm->close();
                 return;
             }
